DebugOutput.cpp states several of its rules twice. Record and SinkActive each spell out whether anybody is listening, two constructors share the set-up of a capture under two separate locks, and Text repeats the locked read that Calls already does. State each of these once, so that the copies cannot drift apart. Recording, nesting, listening and echoing stay as they are, with one welcome difference: a capture created with a listener must take no texts before its listener and its keepTexts choice are in place. Public signatures stay unchanged.

Three rules of the debugger sink are written down twice here. None of the copies is wrong by itself, but each pair has to be kept in agreement by hand. In one case, the split between the two constructors, the duplication also opens a short window in which a capture is not yet what its caller asked for.

The first rule is whether a text goes anywhere. SinkActive answers it with g_captures above 0 or EchoToStderr, while Record tests the opposite, g_captures equal to 0 and EchoToStderr false, before it returns early. For a count that does not go below 0, these are exact negations. With a count of 0 and no echo, SinkActive gives false and Record returns. With a count of 2, SinkActive gives true and Record goes on to the mutex. If Record asks SinkActive, both answers come from one expression, and a future third destination for texts needs only one change to that test.

The early exit has to stay cheap, because it exists to keep senders off the mutex when nobody listens. Calling SinkActive keeps that property: it does the same acquire load and the same EchoToStderr call in the same order, and it does not touch g_sinkMutex. Record still returns before it constructs the lock_guard.

The second rule is how a capture joins the stack. Today the constructor without arguments links it: under the lock it stores the old g_capture in m_previous, points g_capture at itself and raises g_captures. The listener constructor delegates to that one, so the capture is already linked when its own body starts. It then takes the non-recursive mutex a second time to fill in m_listener and m_keepTexts. Between the two locks, other threads can find a capture with an empty listener and m_keepTexts at its default of true.

Suppose a host creates a capture with a listener and keepTexts false, and another thread sends L"G1\n" in that gap. Under the present lines the text meets a capture that still keeps texts and has no listener, so Calls() would probably return one entry, L"G1\n", although the caller asked for nothing to be held, and the listener would not hear of it. With the members set before the linking, the same text either arrives too early and goes wherever texts went before this capture, or it arrives afterwards and meets the listener with m_keepTexts already false.

I therefore reverse the delegation. The constructor with arguments becomes the one that does the work: it initialises m_listener and m_keepTexts in its initialiser list, then takes the lock once and links the capture. The constructor without arguments passes nullptr and true. A std::function built from nullptr is empty, and true is the member's own default, so a plain capture starts in the same state as before. A private linking function would also remove the repetition, but it would have to be declared in the class, and the header need not change for this. The old direction cannot be repaired in place either, because a delegating constructor may not initialise members in its own list.

The third rule is that stored texts are read under the mutex. Calls takes the lock and returns a copy of m_calls, and Text takes the same lock to walk the same vector. Text can walk the result of Calls() instead. For the stored texts L"a\n" and L"b\n", it returns L"a\nb\n" both ways, and an empty capture still gives an empty string. The temporary vector lives for the whole range-based for loop, so iterating over it directly is safe.

The price is one extra copy of the stored texts for each Text() call. I accept it because the callers of Text() are mostly tests that check what was sent, not the sending paths. In return, the joining itself happens after the lock is released. The snapshot stays consistent, since Calls copies the whole vector under one lock. A listener still must not call Text(), because it would block on the same mutex inside Calls. The comment above Calls should therefore name both functions.

Some comments have to follow. The one about the delegated constructor having released the lock no longer describes anything and goes away. In its place belongs the reason for the order, namely that other threads can reach the capture as soon as it is linked. The description at the top of the file should say that Record relies on SinkActive, so that the shared test is easy to find.

Tests should pin down the behaviour that has to survive: a plain capture keeps its texts in order, Text() equals the entries of Calls() joined together, and a capture with keepTexts false passes each text to its listener while Text() stays empty. A nested pair should show that the outer capture records again once the inner one ends. The gap between the two locks is hard to hit on purpose, so I would not write a timing-dependent test for it; the single lock and the initialiser list make the order evident in the code.

@@ -1,8 +1,8 @@
 /*
  * Passes debugger texts to the innermost live capture and, when the environment variable is set,
- * to standard error. Both output calls end in Record, which first checks an atomic count and takes
- * the sink's mutex only if somebody listens. Captures form a stack through m_previous, and that
- * mutex also guards their stored texts, so reading them back can run beside senders.
+ * to standard error. Both output calls end in Record, which takes the sink's mutex only if
+ * SinkActive finds somebody listening. Captures form a stack through m_previous, and that mutex
+ * also guards their stored texts, so reading them back can run beside senders.
  */
 #include "platform/win/DebugOutput.h"
 
@@ -31,6 +31,8 @@
 }
 } // namespace
 
+// The one test of whether a text goes anywhere, for Record as well as for IsDebuggerPresent. It
+// does not take the sink's lock.
 bool SinkActive()
 {
     return g_captures.load(std::memory_order_acquire) > 0 || EchoToStderr();
@@ -38,7 +40,7 @@
 
 void Record(wchar_t const* text)
 {
-    if (g_captures.load(std::memory_order_acquire) == 0 && !EchoToStderr())
+    if (!SinkActive())
         return;
     std::lock_guard<std::mutex> lock(g_sinkMutex);
     if (g_capture)
@@ -56,21 +58,20 @@
 }
 
 DebugOutputCapture::DebugOutputCapture()
+    : DebugOutputCapture(nullptr, true)
 {
+}
+
+DebugOutputCapture::DebugOutputCapture(std::function<void(wchar_t const*)> listener, bool keepTexts)
+    : m_listener(std::move(listener))
+    , m_keepTexts(keepTexts)
+{
+    // The listener and the choice to keep texts are set before the capture is linked: from then on
+    // other threads can reach it.
     std::lock_guard<std::mutex> lock(g_sinkMutex);
     m_previous = g_capture;
     g_capture = this;
     g_captures.fetch_add(1, std::memory_order_release);
-}
-
-DebugOutputCapture::DebugOutputCapture(std::function<void(wchar_t const*)> listener, bool keepTexts)
-    : DebugOutputCapture()
-{
-    // The delegated constructor has already released the lock, which is not recursive, so it is
-    // taken again here.
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
-    m_listener = std::move(listener);
-    m_keepTexts = keepTexts;
 }
 
 DebugOutputCapture::~DebugOutputCapture()
@@ -83,8 +84,8 @@
     g_captures.fetch_sub(1, std::memory_order_release);
 }
 
-// Returns a copy made under the lock, so a listener, which runs with that lock held, must not call
-// it.
+// Returns a copy made under the lock, so a listener, which runs with that lock held, must call
+// neither this nor Text, which joins such a copy.
 std::vector<std::wstring> DebugOutputCapture::Calls() const
 {
     std::lock_guard<std::mutex> lock(g_sinkMutex);
@@ -93,9 +94,8 @@
 
 std::wstring DebugOutputCapture::Text() const
 {
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
     std::wstring all;
-    for (auto const& c : m_calls)
+    for (auto const& c : Calls())
         all += c;
     return all;
 }
